The format event tests leave several edge cases unchecked. The plain event that must be refused never carries a format event's type number, so a check by type instead of class would pass. The tests should also cover:
- a handler added twice or removed
- a document window closed between two sends
- an untaken event with no window open
- an untaken event with only a dialog open
- a dialog passing the event to the document window
- a parameter set twice or removed
- several posted events, one taken by its handler

Existing expectations must stay, and the framework itself must not change.

I start with the check that tells format events from others. It makes a plain `KEvent` and expects `isFormatEvent` to refuse it. The comment there says the function has to tell by the class, but the plain event is used exactly as constructed. `KEvent` starts with type 0, while a new `KFormatEvent` has type 1, so a wrong implementation that compares type numbers would refuse this event as well. The check passes without proving what its comment promises.

The remedy is to separate the two properties. I give the plain event the format event's own type and expect it to be refused again. Then I set the format event's type to 2 and expect it to be accepted still. For the plain event with type 1, a comparison of types would answer true where the class test answers false. I keep the original refusal, because an untouched event is still a valid input.

The next gap is in the dispatch table. The row "no windows" offers the event to the handler and the application and expects 1, because the application takes it. The rows with a single window open also expect 1. The one answer of 0 near them belongs to a row whose log lists a dialog, a palette and a document, so nothing there pins the answer when fewer receivers exist and none of them takes the event.

I add three rows. With no window open and an application that declines, the log is "handler", "app:8" and the answer is 0. With only a dialog open, which declines, the log is "handler", "dialog", "app:8" and the answer is again 0. In both, the closed windows are set to take the event, so wrongly asking one of them changes both the log and the answer. The third row opens a dialog and a document window without a palette, and expects the document window to take the event after the dialog has declined. Rows suit these cases because they vary only what the table already varies.

Closing a window between two sends does not fit a row, since a row gives one set of open windows and one answer. It gets a test of its own with two document windows, both set to take the event. The first send must log "front". After `front->close()` and a pump, the second must log "behind". This checks that the dispatch follows the current front window instead of one it remembered.

In the same test I then close the remaining window and send a third time. Both windows are still alive, because the local pointers and `held` refer to them, so only their being closed can keep them out. The shared log must stay at "front", "behind", and the application must log "app:3", which is the code of `Copy`. At the end I clear `held`, because the windows carry a raw pointer to a log that is local to the test.

The handler list has its own edge cases. `addHandler` is declared to append an object unless it is listed already and to answer its position, so a second call with the same object must give the same position. A send must then write "handler" once, not twice. After `removeHandler` the list must be empty, and a second send must leave that log as it was. I compare the second position with the first instead of with a fixed number, because the declaration does not say whether counting starts at 0 or 1. For the same reason I do not check the order among several handlers, which the declaration leaves open.

That test also leaves the code at 0 on purpose. Zero is easily mistaken for "no request", but it is the value of `Undo`. The application therefore has to log "app:0" for each of the two sends and answer 1 each time. If the dispatch skipped code 0, both the answer and the application's log would show it.

For parameters, the present lines set each name once. `setParameter` is declared to behave differently when the name exists: it copies the value into the stored variable, so that every holder sees the change. I set "FontSize" first from a variable holding 12 and then from `size`, which holds 24. The delivered event must still give 24, and the first variable must now read 24 too. If the second call replaced the entry instead, the first variable would still read 12, and the new check would fail.

The present test also confirms that "IsInvisible" is absent, but that name is never set. I keep that check and add the other way of being absent: "Alignment" is set and removed before the event is posted, and the delivered event must not have it. I avoid reading a missing parameter through `getParameter`, since it is declared to report error 18, and how the reporter behaves during a test would still have to be checked.

The last gap is the queue. The parameter test posts one event, which says nothing about order or about a handler that stops a posted event. I post `Cut`, `Paste` and `Undo`, with a handler that takes the event attached only to `Paste`. Before the pump, both logs must be empty, because posting is not sending. Afterwards the handler has one entry, and the application has "app:2" followed by "app:0". A reversed queue would swap these two, and a handler whose answer was ignored would let "app:4" in between.

All the expectations rest on behaviour that the framework's declarations state or that the neighbouring rows already rely on, so the program should need no change to satisfy them. I also extend the opening comment with a short mention of the edge cases, because it describes what these tests do. The existing values and expectations stay in place, including the 24 for the font size, which now has to survive an earlier value under the same name.

@@ -4,7 +4,8 @@
  * sendEvent for a direct answer or call postEvent and let pump deliver it. The receivers are
  * FormatListener objects that write their names into one shared log, while the recording
  * application keeps a log and a list of events of its own. Comparing these logs with the expected
- * names shows who was asked and where the dispatch ended.
+ * names shows who was asked and where the dispatch ended. Edge cases belong here as well, such as a
+ * handler added twice, a window closed between two sends or a parameter set twice.
  */
 #include "FormatWidgetsFixture.h"
 
@@ -35,6 +36,12 @@
     EXPECT_TRUE(KFormatEvent::isFormatEvent(made.getObject()));
     KEventPtr plain(new KEvent());
     EXPECT_FALSE(KFormatEvent::isFormatEvent(plain.getObject()));
+    // The type number must not decide: a plain event with the same type is refused, and a format
+    // event with another type is still one.
+    plain->setType(E->getType());
+    EXPECT_FALSE(KFormatEvent::isFormatEvent(plain.getObject()));
+    E->setType(2);
+    EXPECT_TRUE(KFormatEvent::isFormatEvent(*E));
 }
 
 // Who is offered the event, and who ends it: its handler, then the front
@@ -65,6 +72,11 @@
         { "no windows", false, false, false, false, true, true, true, true, { "handler", "app:8" }, 1 },
         { "palette only", false, true, false, false, true, false, true, true, { "handler", "palette", "app:8" }, 1 },
         { "document only", false, false, true, false, true, true, true, true, { "handler", "document" }, 1 },
+        // Closed windows set to take the event must not turn the answer 0 into 1.
+        { "no windows, nobody", false, false, false, false, true, true, true, false, { "handler", "app:8" }, 0 },
+        { "dialog only", true, false, false, false, false, true, true, false, { "handler", "dialog", "app:8" }, 0 },
+        { "dialog and document", true, false, true, false, false, true, true, true,
+            { "handler", "dialog", "document" }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +125,48 @@
     }
 }
 
+// A handler is listed once however often it is added, and a removed one is not asked again.
+TEST_F(FormatEventTest, AHandlerIsAskedOnceAndNotAfterItsRemoval)
+{
+    Log seen;
+    KPtrOf<FormatListener<KThing>, KThingPtr> handler(new FormatListener<KThing>(&seen, "handler"));
+    KFormatEventPtr E(new KFormatEvent());
+    const int32_t position = E->addHandler(handler.getObject());
+    EXPECT_EQ(E->addHandler(handler.getObject()), position);
+    // The code is left at 0, which is Undo and a request like any other.
+    EXPECT_EQ(sendEvent(*E), 1);
+    EXPECT_EQ(seen, Log { "handler" });
+    E->removeHandler(handler.getObject());
+    EXPECT_TRUE(E->getHandlers().isEmpty());
+    EXPECT_EQ(sendEvent(*E), 1);
+    EXPECT_EQ(seen, Log { "handler" });
+    EXPECT_EQ(app->log, (Log { "app:0", "app:0" }));
+}
+
+// The front document window is looked up anew for every send.
+TEST_F(FormatEventTest, AClosedFrontWindowGivesWayToTheOneBehind)
+{
+    Log seen;
+    KPtrOf<FormatListener<KWindow>, KWindowPtr> behind(new FormatListener<KWindow>(&seen, "behind"));
+    KPtrOf<FormatListener<KWindow>, KWindowPtr> front(new FormatListener<KWindow>(&seen, "front"));
+    behind->answer = true;
+    front->answer = true;
+    openWindow(behind.getObjectPointer());
+    openWindow(front.getObjectPointer());
+    KFormatEventPtr E(new KFormatEvent());
+    E->setFormatCode(KFormatEvent::Copy);
+    EXPECT_EQ(sendEvent(*E), 1);
+    front->close();
+    pump();
+    EXPECT_EQ(sendEvent(*E), 1);
+    // Both windows are still alive here, but a closed window is not asked.
+    wintest::closeListedWindows();
+    EXPECT_EQ(sendEvent(*E), 1);
+    EXPECT_EQ(seen, (Log { "front", "behind" }));
+    EXPECT_EQ(app->log, Log { "app:3" });
+    held.clear();
+}
+
 TEST_F(FormatEventTest, ParametersTravelByNameWithTheirKinds)
 {
     KFormatEventPtr E(new KFormatEvent());
@@ -121,7 +175,14 @@
     KVariablePtr face(new KVariable(KString("Arial")));
     KVariablePtr colour(new KVariable());
     colour->setObject(*new KColor(0x1000, 0x2000, 0x3000));
+    // The second value under a name is copied into the variable stored first, so earlier changes
+    // from 12 to the 24 of size.
+    KVariablePtr earlier(new KVariable(int32_t(12)));
+    E->setParameter(KString("FontSize"), *earlier);
     E->setParameter(KString("FontSize"), *size);
+    KVariablePtr alignment(new KVariable(int32_t(1)));
+    E->setParameter(KString("Alignment"), *alignment);
+    E->removeParameter(KString("Alignment"));
     E->setParameter(KString("FontFace"), *face);
     E->setParameter(KString("FontColor"), *colour);
     // Posted and not sent, so the parameters have to stay with the event until pump delivers it.
@@ -138,6 +199,28 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(*c, KColor(0x1000, 0x2000, 0x3000));
     EXPECT_FALSE(got.hasParameter(KString("IsInvisible")));
-}
-
-}
+    EXPECT_FALSE(got.hasParameter(KString("Alignment")));
+    EXPECT_EQ(earlier->getLong(), 24);
+}
+
+// Only Paste has a handler, which takes it; the other two reach the application in posting order.
+TEST_F(FormatEventTest, PostedEventsKeepTheirOrderAndStopAtTheirHandler)
+{
+    Log seen;
+    KPtrOf<FormatListener<KThing>, KThingPtr> handler(new FormatListener<KThing>(&seen, "handler"));
+    handler->answer = true;
+    for (const int32_t code : { KFormatEvent::Cut, KFormatEvent::Paste, KFormatEvent::Undo }) {
+        KFormatEventPtr E(new KFormatEvent());
+        E->setFormatCode(code);
+        if (code == KFormatEvent::Paste)
+            E->addHandler(handler.getObject());
+        postEvent(*E);
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(app->log.empty());
+    pump();
+    EXPECT_EQ(seen, Log { "handler" });
+    EXPECT_EQ(app->log, (Log { "app:2", "app:0" }));
+}
+
+}
